While the skin is active, a disabled control cannot be told from an enabled one. Palette text, push and tool buttons, and panels with a SkinSection keep their full font colour when disabled. A checked button has the same face as an unchecked one, and a pressed button gives no sign of the press. Users cannot see what is available or switched on. Disabled text, and the borders of disabled buttons, should look muted. Checked and pressed buttons should stand out. All of this should follow the skin's own colours, including hue and saturation. Enabled, unpressed, unchecked controls should keep their present look.

The missing states come from how Apply fills the palette and the style sheet. The Set lambda calls P.setColor with a role and a colour but no colour group, and that QPalette overload writes the colour into all groups. The Disabled group of the saved palette therefore loses its own Text, WindowText, ButtonText and HighlightedText, and each of them becomes the same as the Active one. Whatever muted text the former look had is gone while the skin is on.

The style sheet repeats the problem for buttons. The rule for QPushButton and QToolButton sets background, color and border with no pseudo-state, so it holds in every state. The only refinement is :hover, which changes the background alone. Once a style sheet gives a button its own background and border, the native style no longer draws the sunken or checked frame, so nothing else marks those states. The TPanel rules have the same shape: one color for the section, enabled or not.

The sections offer a face and a font colour and nothing for states. I could introduce extra section names for disabled or checked looks, but a skin that changes BUTTON through Sections would then keep stale state colours until it also set the new ones. Deriving the states from the sections that Apply already reads keeps a skin definition as small as it is today, and the states always match it.

For a disabled control the derived font colour is the section's font colour mixed halfway with the section's face. This works for dark text on a light face and for light text on a dark one, because the result always lies between the two. QColor's lighter or darker would need to know which way to go. A single fixed grey would ignore the skin, and on a mid-grey face it could vanish.

The order of mixing and shifting matters. The settings form drives SetHueOffset and SetSaturation from its track bars, so the derived colours have to move along with the others. I therefore pass both section colours through Shifted first and mix the results as QColor values. Mixing first and shifting afterwards would apply the saturation percentage to a colour that is already duller, which gives a slightly different tone from the neighbours it was mixed from.

For buttons, the pressed state can use the SELECTION pair as it stands: its face as background and its font as text. The skin already defines those two colours to be readable together, and the button border is already the SELECTION face, so the pressed button becomes one solid shape. A checked button stays in that state for a long time, so it should be quieter. Its face takes 35 percent of the SELECTION face and keeps the normal button font.

A concrete case shows the difference. Suppose Shifted leaves BUTTON with face #ccd4dc and font #1f252b, and SELECTION with face #4f7cac and font #ffffff. At present a disabled button has text #1f252b and border #4f7cac, exactly like an enabled one. With the mix, the red channel of the text is (31 * 50 + 204 * 50) / 100, which is 117 in integer arithmetic. Green is 124 and blue is 131, so the text becomes #757c83, and the border becomes #8da8c4.

With the same colours, a checked button that the mouse is not over has the face #ccd4dc today, the same as an unchecked one. Afterwards its red channel is (204 * 65 + 79 * 35) / 100, which is 160, and the whole face is #a0b5cb. A pressed button under the mouse shows only the TOOLBAR face today, because just the :hover rule applies. Afterwards it is #4f7cac with white text.

The order of the rules needs care. Each state selector is an element name with one pseudo-class, so all of them have equal specificity, and the later rule wins when two states hold at once. A button being clicked is both hovered and pressed, and a checked one is checked as well. The order therefore has to be hover, checked, pressed, disabled. It is tempting to add :checked:hover for extra feedback, but two pseudo-classes outrank :pressed, and the press would then be invisible on a checked button under the mouse. I leave that combination out.

The disabled rule should change only the text and the border colour. If it also set a background, it would come after :checked and erase the checked face, so a disabled toggle would no longer show whether it is on. Without a background, the face #a0b5cb stays in that state and only the text and border fade.

The enabled look must not move. The plain button rule and the hover rule keep their declarations and their text, and the first rule for each panel section stays as it is. Disabled panels get a second rule with the same attribute selector plus :disabled, which is more specific and changes color alone. In the palette, both colours of each pair are still written to all groups first. Only the font role is then overwritten in the Disabled group, so the Active and Inactive groups receive what they receive today.

There is one ordering detail in Apply to preserve. A section may hold a system colour, and those are resolved through the application's palette at the moment of conversion. The present code converts the colours for the sheet after App->setPalette, so I resolve the sections again for the button rules at that point instead of reusing values computed for the palette. The built sheet then comes from the same palette as before. Code that asks for a disabled palette colour, probably including clGrayText, now gets the muted tone while the skin is active.

Switching off needs nothing new. The new colours live only in the local palette P and in Sheet, both of which start from the saved look, so the restoring branch still puts back FOldPalette and FOldStyleSheet. Repeated calls do not pile up the extra rules either, for the same reason. One effect on an existing application sheet is that a rule such as QPushButton:pressed in it now loses to the skin's rule of equal specificity, which is what the comment above the sheet already promises.

A test should activate the manager and check that the Disabled ButtonText, WindowText, Text and HighlightedText differ from their Active counterparts, while the Active ones still equal the section colours. It should render a checkable QToolButton unchecked, checked, and checked but disabled, and expect the checked face in the last two. It should also hold a button down and look for the SELECTION face. Repeating the palette check after a change of HueOffset would pin down that the muted colours follow the shift, and deactivating should bring back the former palette and sheet.

@@ -2,7 +2,9 @@
  * Keeps one skin laid over the whole QApplication as a palette plus style sheet rules, and puts
  * the former look back when it is switched off. Setters store a value and lead to Apply, which
  * rebuilds both from the saved look and then emits SkinChanged. Section colours are stored
- * unshifted; hue and saturation are worked in each time a colour is read. Providers answer
+ * unshifted; hue and saturation are worked in each time a colour is read. The looks of disabled,
+ * checked and pressed controls have no sections of their own; Apply derives them from the sections
+ * of the controls and of the selection. Providers answer
  * SkinChanged and their form's Show event by bringing the form's shadow into line. They connect in
  * their constructor, so the default manager has to exist before a provider can follow its changes.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QGraphicsDropShadowEffect>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QStyle>
@@ -23,7 +26,67 @@
 // Becomes null by itself when the manager dies; the next manager constructed then takes the place.
 QPointer<TsSkinManager> gDefaultManager;
 
-QString Css(TColor AColor) { return ColorToQColor(AColor).name(); }
+// In percent: how far the font colour of a disabled control goes towards its face, and how much of
+// the selection's face goes into the face of a checked button.
+constexpr int DisabledPercent = 50;
+constexpr int CheckedPercent = 35;
+
+// The colour APercent of the way from AFrom to ATo, channel by channel.
+QColor Mixed(const QColor &AFrom, const QColor &ATo, int APercent) {
+  auto Mix = [APercent](int F, int T) { return (F * (100 - APercent) + T * APercent) / 100; };
+  return QColor(Mix(AFrom.red(), ATo.red()), Mix(AFrom.green(), ATo.green()), Mix(AFrom.blue(), ATo.blue()));
+}
+
+// The colours of one section as they are drawn, with the font colour of its disabled controls.
+struct TSectionTones {
+  QColor Face;
+  QColor Font;
+  QColor DisabledFont;
+};
+
+// Both colours come with hue and saturation already worked in.
+TSectionTones MakeTones(TColor AFace, TColor AFont) {
+  const QColor Face = ColorToQColor(AFace), Font = ColorToQColor(AFont);
+  return {Face, Font, Mixed(Font, Face, DisabledPercent)};
+}
+
+void SetTones(QPalette &APalette, QPalette::ColorRole AFace, QPalette::ColorRole AFont, const TSectionTones &ATones) {
+  APalette.setColor(AFace, ATones.Face);
+  // Without a group the colour goes into all of them, so the disabled one has to follow.
+  APalette.setColor(AFont, ATones.Font);
+  APalette.setColor(QPalette::Disabled, AFont, ATones.DisabledFont);
+}
+
+// One rule for both kinds of button; AState is a pseudo-state such as ":hover", or empty.
+QString ButtonRule(const QString &AState, const QString &ADeclarations) {
+  return QStringLiteral("QPushButton%1, QToolButton%1 { %2 }\n").arg(AState, ADeclarations);
+}
+
+// The states have equal specificity, so where several hold at once the later rule wins: pressed over
+// checked, checked over hover. A state made of two (":checked:hover") would outrank pressed.
+QString ButtonRules(const TSectionTones &AButton, const TSectionTones &ASelection, const QColor &AHover) {
+  QString Rules = ButtonRule(QString(), QStringLiteral("background: %1; color: %2; border: 1px solid %3;"
+                                                       " border-radius: 3px; padding: 2px 6px;")
+                                            .arg(AButton.Face.name(), AButton.Font.name(), ASelection.Face.name()));
+  Rules += ButtonRule(QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(AHover.name()));
+  Rules += ButtonRule(QStringLiteral(":checked"),
+                      QStringLiteral("background: %1;")
+                          .arg(Mixed(AButton.Face, ASelection.Face, CheckedPercent).name()));
+  Rules += ButtonRule(QStringLiteral(":pressed"), QStringLiteral("background: %1; color: %2;")
+                                                      .arg(ASelection.Face.name(), ASelection.Font.name()));
+  // No background here: a disabled button that is checked must still show it.
+  Rules += ButtonRule(QStringLiteral(":disabled"),
+                      QStringLiteral("color: %1; border-color: %2;")
+                          .arg(AButton.DisabledFont.name(),
+                               Mixed(ASelection.Face, AButton.Face, DisabledPercent).name()));
+  return Rules;
+}
+
+QString PanelRules(const QString &ASection, const TSectionTones &ATones) {
+  return QStringLiteral("TPanel[SkinSection=\"%1\"] { background: %2; color: %3; }\n"
+                        "TPanel[SkinSection=\"%1\"]:disabled { color: %4; }\n")
+      .arg(ASection, ATones.Face.name(), ATones.Font.name(), ATones.DisabledFont.name());
+}
 
 } // namespace
 
@@ -139,30 +202,25 @@
       FSaved = true;
     }
     QPalette P = FOldPalette;
-    auto Set = [&](QPalette::ColorRole R, TColor C) { P.setColor(R, ColorToQColor(Shifted(C))); };
-    const TsSkinSection Form = FSections.value(QStringLiteral("FORM")), Edit = FSections.value(QStringLiteral("EDIT")),
-                        Btn = FSections.value(QStringLiteral("BUTTON")),
-                        Sel = FSections.value(QStringLiteral("SELECTION"));
-    Set(QPalette::Window, Form.Color);
-    Set(QPalette::WindowText, Form.FontColor);
-    Set(QPalette::Base, Edit.Color);
-    Set(QPalette::Text, Edit.FontColor);
-    Set(QPalette::Button, Btn.Color);
-    Set(QPalette::ButtonText, Btn.FontColor);
-    Set(QPalette::Highlight, Sel.Color);
-    Set(QPalette::HighlightedText, Sel.FontColor);
+    // Shifted before anything is mixed, so that the derived colours turn with the skin. Resolved at
+    // each call, since a system colour in a section follows the palette of the moment.
+    auto Tones = [this](const QString &ASection) {
+      const TsSkinSection S = FSections.value(ASection);
+      return MakeTones(Shifted(S.Color), Shifted(S.FontColor));
+    };
+    SetTones(P, QPalette::Window, QPalette::WindowText, Tones(QStringLiteral("FORM")));
+    SetTones(P, QPalette::Base, QPalette::Text, Tones(QStringLiteral("EDIT")));
+    SetTones(P, QPalette::Button, QPalette::ButtonText, Tones(QStringLiteral("BUTTON")));
+    SetTones(P, QPalette::Highlight, QPalette::HighlightedText, Tones(QStringLiteral("SELECTION")));
     App->setPalette(P);
     // Starting from the saved sheet keeps repeated calls from piling up rules; the skin's rules
     // come last and so win over earlier ones of equal specificity.
     QString Sheet = FOldStyleSheet;
-    Sheet += QStringLiteral("\nQPushButton, QToolButton { background: %1; color: %2; border: 1px solid %3;"
-                            " border-radius: 3px; padding: 2px 6px; }\n"
-                            "QPushButton:hover, QToolButton:hover { background: %4; }\n")
-                 .arg(Css(Shifted(Btn.Color)), Css(Shifted(Btn.FontColor)), Css(Shifted(Sel.Color)),
-                      Css(Shifted(FSections.value(QStringLiteral("TOOLBAR")).Color)));
+    Sheet += QStringLiteral("\n");
+    Sheet += ButtonRules(Tones(QStringLiteral("BUTTON")), Tones(QStringLiteral("SELECTION")),
+                         Tones(QStringLiteral("TOOLBAR")).Face);
     for (auto It = FSections.constBegin(); It != FSections.constEnd(); ++It)
-      Sheet += QStringLiteral("TPanel[SkinSection=\"%1\"] { background: %2; color: %3; }\n")
-                   .arg(It.key(), Css(Shifted(It->Color)), Css(Shifted(It->FontColor)));
+      Sheet += PanelRules(It.key(), Tones(It.key()));
     App->setStyleSheet(Sheet);
   } else if (FSaved) {
     App->setStyleSheet(FOldStyleSheet);
